The view tests for the flexible cover always start from a page with the border on and no margin, because the test fixture only takes the editing and locked switches, as two bare booleans. A view that handled a different border or margin wrongly from the start could go unnoticed.

Let a test also choose the border, its picture and the margin a view starts with, and make each setting readable at the call. Then check the view's geometry, the picture height button and the split drag with the border on and off, with and without a margin. The program itself stays as it is.

The `FlexFixture` constructor takes the rows and two booleans, `modoEdicao` and `bloqueada`. It copies both into the view's `Inputs`, then sets `in.mostrarBorda = true` unconditionally and says nothing about the margin or the border picture. `Inputs` defaults `margemPercent` to 0 and leaves `bordaUrl` empty, so every view the fixture builds starts with a plain-line border and no margin.

A test that wants something else has to fetch `inputs()`, change a field and call `setInputs` again after the window is already on screen. The capture screenshot does exactly that to get `borda_cordel_3.png`. This works, but it exercises a change of settings and not a start with them, and it takes three extra lines each time.

The real gap is in what the view tests can vary. `layoutCapaFlexivel` is a pure function that takes the border switch and the margin, while the view has to hand those settings to it and then place items and read the mouse against the result. If the view dropped `margemPercent` on the way, checks on the pure function alone would not notice.

The call sites are awkward as well. `FlexFixture f(rows, true, true)` means an editable but locked page, and nothing at the call says which boolean is which. Adding three more positional parameters would make that worse, since a test that only wants a margin would have to spell out everything before it.

So I gather the starting settings in a small aggregate, `FlexSetup`, with default member initializers that match what the fixture does now. The tests already use designated initializers for model changes and layout inputs, so `{.bloqueada = true}` fits the file. I declare it at namespace level and not inside `FlexFixture`, because a nested struct with default member initializers cannot be used as the `{}` default argument of its enclosing class's constructor on common compilers.

The existing calls keep their meaning. `FlexFixture f(rows, true, true)` gives `modoEdicao` true, `isBloqueada` true, border on and margin 0 today, and `FlexFixture f(rows, {.bloqueada = true})` gives the same four values. `FlexFixture f(rows, false)` becomes a setup with `modoEdicao` false, and in the capture screenshot the same setup also carries the frame picture. Calls that pass only the rows need no change.

For geometry, I compare the view's `currentLayout()` with `layoutCapaFlexivel` called directly. The important detail is where the expected border and margin come from: they must come from the `FlexSetup` the test chose, not from `view->inputs()`. Reading them back from the view would let a fixture that forgot to pass the margin agree with itself.

I prefer this comparison to repeating padding numbers in the view tests. The numbers belong to the pure layout, and a second copy would have to be maintained beside it. It also means I do not need to assume how a margin behaves when the border is off: whatever the pure layout answers for that combination, the view has to show the same. The comparison covers the frame, the content box, each row, each block with its text field, the share and the split handle.

Four setups are enough: border on or off, each with margin 0 and margin 5. One test starts a view in each of them, and another moves a single view through all four with `setInputs`. The second one also checks that the title's `PageTextField` is still the same object afterwards. The widget's header says that fields are kept across rebuilds, and losing the field while someone adjusts the margin would cost them the caret and the undo history.

Geometry alone does not show that the pointer still hits the right thing, so two more tests use the mouse under each setup. For the picture, a block without a height starts from `kFlexDefaultPictureHeight`, which is 180, and one press of the `_mais` button should give 195. I keep the unset height deliberately, so that the border and the margin are the only things that vary from the ordinary case of that button.

For the split, the drag is probably measured against the row's width, and that width changes with the paddings and the margin. Starting from 50/50, a move of a tenth of the row should give about 60/40. Synthetic events land on whole viewport pixels, which can shift the result by a fraction of a percent, so I allow 1 either side of 60 and require the two shares to add up to exactly 100. A further move of the full row width would ask for 150 and has to stop at 80/20, which is exact because of the limit.

The locked and capture test gains the geometry comparison too. Neither of its cases is editable, so the expected layout has `editavel` false, which means no split handle and, according to the layout header, a gap of 8 between two blocks where an editable page has a handle 14 wide. The helper derives `editavel` from `modoEdicao` and `bloqueada` together, the same rule as `isEditable()`. All the checks that follow in that test stay.

One thing to watch is overload resolution in the fixture's constructor. A bare boolean does not convert to `FlexSetup`, so a call still written the old way fails to compile and cannot silently pick up the wrong setting. That is why every call that passes editing or locked flags has to move at the same time.

The comment in the constructor that says the border is on also has to change, since it becomes a default and no longer a fact. What these tests should pin down is that the view starts with the border and margin it is given, follows later changes to them, and keeps its pointer controls accurate in each of the four setups.

@@ -38,6 +38,16 @@
     auto b = CapaBlocoModel::novaImagem(altura);
     return b->copyWith({.flex = flex, .imagemUrl = url});
 }
+
+// The settings a view starts with, apart from its rows. By default the page is editable, with the
+// plain-line border and no margin.
+struct FlexSetup {
+    bool modoEdicao = true;
+    bool bloqueada = false;
+    bool mostrarBorda = true;
+    std::optional<QString> bordaUrl;
+    double margemPercent = 0;
+};
 
 // A view on screen with its row changes recorded and fed back, as the store does.
 struct FlexFixture {
@@ -54,7 +64,7 @@
 
     // The callbacks are installed before the first setInputs, and the window must be exposed
     // before any test runs, so that scene-to-viewport mapping uses real geometry.
-    explicit FlexFixture(LinhasFlexiveis linhas, bool modoEdicao = true, bool bloqueada = false) {
+    explicit FlexFixture(LinhasFlexiveis linhas, const FlexSetup& setup = {}) {
         applyTheme();
         window.resize(340, 480);
         view = new CapaFlexivelWidget(test::sourceAssets(), &window);
@@ -81,10 +91,13 @@
         view->setCallbacks(cb);
         CapaFlexivelWidget::Inputs in;
         in.linhas = std::move(linhas);
-        in.modoEdicao = modoEdicao;
-        in.isBloqueada = bloqueada;
-        // The border is on, so the border-on paddings and the frame element apply by default.
-        in.mostrarBorda = true;
+        in.modoEdicao = setup.modoEdicao;
+        in.isBloqueada = setup.bloqueada;
+        // Unless the test turns the border off, the border-on paddings and the frame element
+        // apply.
+        in.mostrarBorda = setup.mostrarBorda;
+        in.bordaUrl = setup.bordaUrl;
+        in.margemPercent = setup.margemPercent;
         view->setInputs(in);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -457,6 +470,109 @@
             CapaLinhaModel::dupla(imagem(100), imagem(100))};
 }
 
+// The border on and off, each without and with a margin.
+std::vector<FlexSetup> pageSetups() {
+    return {FlexSetup{}, FlexSetup{.margemPercent = 5}, FlexSetup{.mostrarBorda = false},
+            FlexSetup{.mostrarBorda = false, .margemPercent = 5}};
+}
+
+testing::Message describe(const FlexSetup& s) {
+    return testing::Message() << "border " << s.mostrarBorda << ", margin " << s.margemPercent;
+}
+
+// The view must show the pure layout of its rows under `setup`. The settings come from the test
+// and not from the view's inputs, so a setting lost on the way to the view is noticed.
+void expectLayoutOf(const FlexFixture& f, const FlexSetup& setup) {
+    const auto expected = layoutCapaFlexivel({.linhas = f.view->inputs().linhas,
+                                              .mostrarBorda = setup.mostrarBorda,
+                                              .margemPercent = setup.margemPercent,
+                                              .editavel = setup.modoEdicao && !setup.bloqueada,
+                                              .fonte = f.view->inputs().fonte});
+    const auto& shown = f.view->currentLayout();
+    EXPECT_EQ(shown.frame, expected.frame);
+    EXPECT_EQ(shown.content, expected.content);
+    ASSERT_EQ(shown.linhas.size(), expected.linhas.size());
+    for (qsizetype i = 0; i < expected.linhas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const auto& row = shown.linhas[i];
+        const auto& wanted = expected.linhas[i];
+        EXPECT_EQ(row.rect, wanted.rect);
+        EXPECT_EQ(row.share, wanted.share);
+        EXPECT_EQ(row.handle, wanted.handle);
+        ASSERT_EQ(row.blocos.size(), wanted.blocos.size());
+        for (qsizetype j = 0; j < wanted.blocos.size(); ++j) {
+            EXPECT_EQ(row.blocos[j].rect, wanted.blocos[j].rect) << "block " << j;
+            EXPECT_EQ(row.blocos[j].fieldRect, wanted.blocos[j].fieldRect) << "block " << j;
+        }
+    }
+}
+
+TEST(FlexView, StartsWithItsBorderAndMargin) {
+    for (const FlexSetup& s : pageSetups()) {
+        SCOPED_TRACE(describe(s));
+        FlexFixture f(sampleRows(), s);
+        expectLayoutOf(f, s);
+        EXPECT_EQ(f.view->element(QStringLiteral("flex_frame")).framed, s.mostrarBorda);
+    }
+}
+
+TEST(FlexView, ChangingTheBorderAndMarginKeepsTheTextField) {
+    const LinhasFlexiveis rows = sampleRows();
+    FlexFixture f(rows);
+    const QString key = QStringLiteral("input_") + rows[0]->blocos[0]->id;
+    PageTextField* field = f.view->field(key);
+    ASSERT_NE(field, nullptr);
+    for (const FlexSetup& s : pageSetups()) {
+        SCOPED_TRACE(describe(s));
+        auto in = f.view->inputs();
+        in.mostrarBorda = s.mostrarBorda;
+        in.margemPercent = s.margemPercent;
+        f.view->setInputs(in);
+        expectLayoutOf(f, s);
+        EXPECT_EQ(f.view->field(key), field) << "the same field, moved";
+    }
+}
+
+TEST(FlexView, PictureHeightButtonWorksUnderEachBorderAndMargin) {
+    for (const FlexSetup& s : pageSetups()) {
+        SCOPED_TRACE(describe(s));
+        auto bloco = imagem(std::nullopt);
+        FlexFixture f({CapaLinhaModel::simples(bloco)}, s);
+        const QString key = QStringLiteral("bloco_img_") + bloco->id;
+        f.hover(key);
+        ASSERT_TRUE(f.view->element(key + QStringLiteral("_mais")).visible);
+        f.click(key + QStringLiteral("_mais"));
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(f.sent[0][0]->blocos[0]->altura, 195.0) << "180 and one step of 15";
+    }
+}
+
+TEST(FlexView, SplitDragWorksUnderEachBorderAndMargin) {
+    for (const FlexSetup& s : pageSetups()) {
+        SCOPED_TRACE(describe(s));
+        auto row = CapaLinhaModel::dupla(imagem(100), imagem(100));
+        FlexFixture f({row}, s);
+        const QString handle = QStringLiteral("linha_") + row->id + QStringLiteral("_split");
+        ASSERT_TRUE(f.view->element(handle).visible);
+        const double W = f.view->currentLayout().linhas[0].rect.width();
+        const QPointF start = f.view->element(handle).rect.center();
+        f.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, start + QPointF(W * 0.1, 0), Qt::LeftButton);
+        f.settle();
+        ASSERT_FALSE(f.sent.empty());
+        // A tenth of the row's width, give or take the whole pixels the mouse moves by.
+        const auto moved = f.sent.back()[0]->blocos;
+        EXPECT_NEAR(double(moved[0]->flex), 60, 1);
+        EXPECT_EQ(moved[0]->flex + moved[1]->flex, 100);
+        // Far to the right stops at 80.
+        f.mouse(QEvent::MouseMove, start + QPointF(W, 0), Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, start + QPointF(W, 0), Qt::NoButton, Qt::LeftButton);
+        f.settle();
+        EXPECT_EQ(f.sent.back()[0]->blocos[0]->flex, 80);
+        EXPECT_EQ(f.sent.back()[0]->blocos[1]->flex, 20);
+    }
+}
+
 TEST(FlexView, LockedAndCaptureRendering) {
     struct Case {
         const char* name;
@@ -467,8 +583,10 @@
     for (const Case& c : {Case{"locked", true, true, true}, Case{"capture", false, false, false}}) {
         SCOPED_TRACE(c.name);
         const LinhasFlexiveis rows = sampleRows();
-        FlexFixture f(rows, c.modoEdicao, c.bloqueada);
+        const FlexSetup setup{.modoEdicao = c.modoEdicao, .bloqueada = c.bloqueada};
+        FlexFixture f(rows, setup);
         EXPECT_FALSE(f.view->isEditable());
+        expectLayoutOf(f, setup);
         EXPECT_EQ(f.view->element(QStringLiteral("lock_badge")).visible, c.badge);
         if (c.badge) {
             EXPECT_EQ(f.view->element(QStringLiteral("lock_badge")).tooltip,
@@ -521,7 +639,7 @@
                             QStringLiteral("bloco_img_") + rows[2]->blocos[1]->id};
     for (const bool editing : {true, false}) {
         SCOPED_TRACE(editing ? "editing" : "capture");
-        FlexFixture f(rows, editing);
+        FlexFixture f(rows, {.modoEdicao = editing});
         const QImage shot = f.view->capture(2.0);
         for (const QString& key : keys) {
             const ElementInfo box = f.view->element(key);
@@ -554,15 +672,14 @@
         saveScreenshot(&f.window, QStringLiteral("flex_cover_editing"));
     }
     {
-        FlexFixture f(rows, true, true);
+        FlexFixture f(rows, {.bloqueada = true});
         f.settle();
         saveScreenshot(&f.window, QStringLiteral("flex_cover_locked"));
     }
     {
-        FlexFixture f(rows, false);
-        auto in = f.view->inputs();
-        in.bordaUrl = QStringLiteral("assets/images/frames/borda_cordel_3.png");
-        f.view->setInputs(in);
+        FlexFixture f(rows,
+                      {.modoEdicao = false,
+                       .bordaUrl = QStringLiteral("assets/images/frames/borda_cordel_3.png")});
         const QImage shot = f.view->capture(2.0);
         const QString dir =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
